When a front-screen test fails, its output says too little. The open-rooms check compares only a count, so it cannot say which rooms are open. The relaxed-play check reports a changed clock without saying when it changed. A missing help text, note text or room button crashes the test binary instead of failing by name.

A failure should name the missing object, the tap or option concerned, the exact rooms open and the second at which the clock moved. A failed test should also print the game state it ended in. Every existing check must still hold.

These tests play whole scenes through taps, so a failing check is usually the end of a chain: something is tapped, some seconds pass, and then one value is wrong. The present checks mostly report only that last value. Whoever reads the output has to rerun the test under a debugger to learn which scene was active, which menu was open and what had sounded.

The worst case is a crash. In the locked-room test, the expression `Note()->Find("Text")->GetComponent<Text>()->text` dereferences two lookups without checking either. The larger-text test does the same with `help->Find("AnimationHolder/Text")->GetComponent<Text>()`, and `openRooms` does it with each `ButtonPlayRoom` object. If the layout renames one of them, the process dies with no message and takes the other tests of the binary with it.

I put the text lookup into one helper in the fixture, `TextAt`. It takes a root object and a path, and when there is no `Text` there it records a failure naming both. It returns null in that case, so the calling test needs its own `ASSERT_TRUE` to stop. An `ASSERT_*` inside the helper would not compile, because those macros return void and this function returns a pointer. A `Help` accessor, written the same way as `Note`, covers a missing `HomeScene`.

`TapOn` already asserts that its object exists, but it prints only the name. `Engine::Find` returns active objects only, so a failure there means either that the object is inactive or that another scene is loaded. Adding the active scene's name to the message separates those two cases in most situations.

For the wider picture I want a summary of the game state, printed once per failed test. `TearDown` is the right place, because the fixture's engine and the game's statics are still alive there and `HasFailure()` says whether anything went wrong. Attaching the same text to each check with `<<` would clutter every line. A `SCOPED_TRACE` would build the text at the start of the scope, when the state is not yet the interesting one.

The summary holds what these tests depend on: the scene, the game time and frame, the open menu, the current and last unlocked room, the time left, the out-of-time flag, the preferences as JSON, and the sounds with their start times. All of it comes from public members that the engine, the game's statics, the preferences store and the audio system already offer. One limit is that after an `EXPECT_*` the test carries on, so the summary describes the end of the test and not the moment of the failed check. The heading says so.

The open-rooms check has a weakness beyond its message. `openRooms` adds up the `interactable` flags, so it returns 5 for rooms 1 to 5 but also for rooms 1, 2, 3, 4 and 6. With that second set the present comparison with 5 passes, although room 5 is locked and room 6 is open. When the count is wrong, the output shows only two integers.

If `openRooms` returns the room numbers as a `std::vector<int>`, the expected value becomes `{1, 2, 3, 4, 5}`, and the faulty set from that example fails with both lists printed. The vector comparison implies the old count, so nothing is loosened. It also matches what the option promises, which is to open every room up to the stored last level, and that level is 5 in this test. The two other comparisons become `{1}`, which agrees with the existing comment that a run starts with room 1 only.

In the relaxed-play test the clock starts at 285, the test runs 305 seconds in one call, and only then compares `TimeLeft`. Suppose the clock wrongly begins to tick after 40 seconds. The present check then shows some smaller number at the end, and the reader has to work backwards from it. If the test advances one second at a time and asserts after each, it stops as soon as the value differs and reports the second, about 41 in this example.

Stepping this way does not shorten the run. `Harness::Seconds` runs whole frames until at least the requested time has passed, so 305 calls of one second cover at least the 305 seconds of the single call. They can exceed it by a fraction of a frame per call, which makes the check slightly stricter. I use `ASSERT_EQ` in the loop, because otherwise a running clock would produce hundreds of identical failures. The out-of-time flag and the open menu still appear in the summary when the loop stops early.

The options test appends `<< key` to each check by hand. That names the option but not the stage, and a failed sprite comparison prints two pointers that mean nothing to a reader. A `SCOPED_TRACE` with the key covers the whole loop body, which leaves the per-check messages free to say whether the failure comes before any tap, after the first or after the second. The `Image` lookup on the switch is also unchecked today, so it gets an assertion before `look->sprite` is read.

The locked-room loop runs twice with the same checks, and today a wrong note text does not say which pass it came from. A trace with the tap number solves that. The tap could also wrongly open the room, and then the map would be gone and `Note()` would return null. I therefore assert on `Note()` after each tap and again after the loop, before `ActiveInHierarchy()` is called on it. The two checks after the loop get messages that separate a note that leaves too early from one that stays too long.

None of this alters what the game does. The taps and scene loads stay in their order, and the note's waiting times of 1.5 seconds and `kLockedNoteSeconds - 1.4f` are kept, because the second tap's restart of the note depends on them. The larger-text factors are also unchanged: the body is still expected at `bodySize * 1.25f` both right after the switch and in the scene built anew, and the title at its old size.

The tests themselves are what pins this down, so a separate test for the helpers seems unnecessary. The paths worth trying by hand are a misspelt text path, which should give a named failure and the summary instead of a crash, and a wrong expected room list, which should print both lists. A passing run should print nothing extra, since `TearDown` writes only when `HasFailure()` is true.

@@ -1,6 +1,11 @@
 // The title screen and the map as the game builds them, played through taps: the locked rooms'
 // note, the Settings panel's switches and what each of them changes.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "engine/ui/ui.h"
@@ -32,10 +37,38 @@
   }
   void TapOn(const std::string& name) {
     SceneObject* o = e.Find(name);
-    ASSERT_TRUE(o) << name;
+    ASSERT_TRUE(o) << name << " is not an active object of scene " << e.ActiveSceneName();
     h.Tap(*o);
   }
   int Played(const char* clip) { return e.audio().CountPlayed(clip); }
+  // The Text at `path` below `root`; a missing one is a failure that names it, and nullptr.
+  Text* TextAt(SceneObject* root, const std::string& path) {
+    SceneObject* o = root ? root->Find(path) : nullptr;
+    Text* text = o ? o->GetComponent<Text>() : nullptr;
+    if (!text) ADD_FAILURE() << "no Text at " << path << " below " << (root ? root->Path() : "a missing object");
+    return text;
+  }
+  // What the game was doing, for the reader of a failed test.
+  std::string State() {
+    std::ostringstream out;
+    out << std::boolalpha << "State at the end of the failed test:\n"
+        << "  scene \"" << e.ActiveSceneName() << "\" at " << e.time.time << " s, frame " << e.time.frameCount << "\n"
+        << "  open menu \"" << game::MenuManager::activeMenu << "\"\n"
+        << "  current room " << GameData::CurrentLevel << ", last unlocked " << GameData::LastLevel << "\n"
+        << "  time left " << GameData::TimeLeft << ", out of time " << GameData::bOutOfTime << "\n"
+        << "  preferences " << Prefs::Store().ToJson().dump() << "\n"
+        << "  sounds started:\n";
+    for (const AudioSystem::Played& p : e.audio().history())
+      out << "    " << p.time << " s " << p.clip << " from " << p.source << (p.audible ? "" : " (not audible)") << "\n";
+    return out.str();
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << State();
+  }
+  SceneObject* Help() {
+    auto* home = e.FindComponent<game::HomeScene>();
+    return home ? home->PopUpHelp.get() : nullptr;
+  }
   SceneObject* Note() {
     auto* map = e.FindComponent<game::MapScene>();
     return map ? map->LockedRoomNote.get() : nullptr;
@@ -50,15 +83,20 @@
   EXPECT_FALSE(Note()->ActiveInHierarchy());
 
   for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap + 1) + " on locked room 2");
     TapOn("ButtonPlayRoom2");
     EXPECT_EQ(Played("error"), tap + 1);
+    ASSERT_TRUE(Note()) << "no note in scene " << e.ActiveSceneName();
     ASSERT_TRUE(Note()->ActiveInHierarchy());
-    EXPECT_EQ(Note()->Find("Text")->GetComponent<Text>()->text, "Tidy room 1 first");
+    Text* said = TextAt(Note(), "Text");
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->text, "Tidy room 1 first");
     h.Seconds(1.5f);  // a second tap keeps the note up for its full time again
   }
-  EXPECT_TRUE(Note()->ActiveInHierarchy());
+  ASSERT_TRUE(Note()) << "no note in scene " << e.ActiveSceneName();
+  EXPECT_TRUE(Note()->ActiveInHierarchy()) << "the note left within 1.5 s of the second tap";
   h.Seconds(game::MapScene::kLockedNoteSeconds - 1.4f);
-  EXPECT_FALSE(Note()->ActiveInHierarchy());
+  EXPECT_FALSE(Note()->ActiveInHierarchy()) << "the note is still up after its full time";
   EXPECT_EQ(e.ActiveSceneName(), "Map");
 
   // An open room takes the tap as before: no sound of refusal, no note, the room loads.
@@ -80,26 +118,28 @@
   h.Seconds(1);
   for (game::PlayerOption option : game::PlayerOptions::kAll) {
     const std::string key = game::PlayerOptions::Key(option);
+    SCOPED_TRACE("option " + key);
     SceneObject* sw = e.Find("btn" + key);
-    ASSERT_TRUE(sw) << key;
+    ASSERT_TRUE(sw) << "its switch is not an active object of scene " << e.ActiveSceneName();
     auto* look = sw->GetComponent<Image>();
+    ASSERT_TRUE(look) << sw->Path() << " has no Image";
     const SpritePtr off = look->sprite;
-    EXPECT_FALSE(game::PlayerOptions::IsOn(option)) << key;
-    EXPECT_FALSE(Prefs::HasKey(key)) << key;  // nothing is written until the player chooses
+    EXPECT_FALSE(game::PlayerOptions::IsOn(option)) << "on before any tap";
+    EXPECT_FALSE(Prefs::HasKey(key)) << "stored before any tap";  // nothing is written until the player chooses
     h.Tap(*sw);
-    EXPECT_EQ(Prefs::GetInt(key, -1), 1) << key;
-    EXPECT_NE(look->sprite, off) << key;
+    EXPECT_EQ(Prefs::GetInt(key, -1), 1) << "after the first tap";
+    EXPECT_NE(look->sprite, off) << "still the off picture after the first tap";
     h.Tap(*sw);
-    EXPECT_EQ(Prefs::GetInt(key, -1), 0) << key;
-    EXPECT_EQ(look->sprite, off) << key;
+    EXPECT_EQ(Prefs::GetInt(key, -1), 0) << "after the second tap";
+    EXPECT_EQ(look->sprite, off) << "not the off picture after the second tap";
   }
 }
 
 TEST_F(FrontScreens, LargerTextGrowsTheHelpAndTheMessagesByAQuarter) {
   Open("Home");
-  SceneObject* help = e.FindComponent<game::HomeScene>()->PopUpHelp.get();
-  Text* body = help->Find("AnimationHolder/Text")->GetComponent<Text>();
-  Text* title = help->Find("AnimationHolder/Title")->GetComponent<Text>();
+  Text* body = TextAt(Help(), "AnimationHolder/Text");
+  Text* title = TextAt(Help(), "AnimationHolder/Title");
+  ASSERT_TRUE(body && title);
   const float bodySize = body->fontSize, titleSize = title->fontSize;
   TapOn("btnSettings");
   h.Seconds(1);
@@ -109,32 +149,46 @@
   // Built anew with the option on, a scene starts with the larger text.
   e.LoadSceneNow("Home");
   h.Frames(2);
-  help = e.FindComponent<game::HomeScene>()->PopUpHelp.get();
-  EXPECT_FLOAT_EQ(help->Find("AnimationHolder/Text")->GetComponent<Text>()->fontSize, bodySize * 1.25f);
+  Text* rebuilt = TextAt(Help(), "AnimationHolder/Text");
+  ASSERT_TRUE(rebuilt);
+  EXPECT_FLOAT_EQ(rebuilt->fontSize, bodySize * 1.25f) << "in the scene built anew";
 }
 
 TEST_F(FrontScreens, KeptUnlockedRoomsOpenFromTheRunsFirstMapUntilStartingOver) {
+  // The numbers of the open rooms, so that a failure shows which they are.
   auto openRooms = [&] {
-    int open = 0;
-    for (int room = 1; room <= 8; ++room) open += e.Find("ButtonPlayRoom" + std::to_string(room))->GetComponent<Button>()->interactable;
+    std::vector<int> open;
+    for (int room = 1; room <= 8; ++room) {
+      const std::string name = "ButtonPlayRoom" + std::to_string(room);
+      SceneObject* o = e.Find(name);
+      Button* button = o ? o->GetComponent<Button>() : nullptr;
+      if (!button) {
+        ADD_FAILURE() << name << " is not an active button of scene " << e.ActiveSceneName();
+      } else if (button->interactable) {
+        open.push_back(room);
+      }
+    }
     return open;
   };
+  const std::vector<int> firstRoom = {1}, firstFive = {1, 2, 3, 4, 5};
   Prefs::SetInt(game::prefs_keys::kLastLevel, 5);
   Open("Map");
-  EXPECT_EQ(openRooms(), 1);  // off: a run starts with room 1 only
+  EXPECT_EQ(openRooms(), firstRoom) << "with the option off";  // a run starts with room 1 only
 
   Prefs::SetInt(game::prefs_keys::kKeepUnlocked, 1);
   game::PlayerOptions::statics = {};  // a new run
   GameData::LastLevel = 1;
   e.LoadSceneNow("Map");
   h.Frames(2);
-  EXPECT_EQ(openRooms(), 5);
+  EXPECT_EQ(openRooms(), firstFive) << "on the run's first map with the option on";
   EXPECT_EQ(GameData::LastLevel, 5);
 
-  e.FindComponent<game::MapScene>()->btnBackYes();
+  auto* map = e.FindComponent<game::MapScene>();
+  ASSERT_TRUE(map) << "no MapScene in scene " << e.ActiveSceneName();
+  map->btnBackYes();
   e.LoadSceneNow("Map");
   h.Frames(2);
-  EXPECT_EQ(openRooms(), 1);
+  EXPECT_EQ(openRooms(), firstRoom) << "after starting over";
   EXPECT_EQ(Prefs::GetInt(game::prefs_keys::kLastLevel), 5);
 }
 
@@ -146,8 +200,11 @@
   const int start = GameData::TimeLeft;
   EXPECT_EQ(start, 285);
   for (const char* name : {"ClockBG", "txtTimeLeft", "btnAddTime"}) EXPECT_EQ(e.Find(name), nullptr) << name;
-  h.Seconds(static_cast<float>(start) + 20);
-  EXPECT_EQ(GameData::TimeLeft, start);
+  // Second by second, so that a clock that runs is caught when it first moves.
+  for (int second = 1; second <= start + 20; ++second) {
+    h.Seconds(1);
+    ASSERT_EQ(GameData::TimeLeft, start) << "the clock moved in second " << second << " of play";
+  }
   EXPECT_FALSE(GameData::bOutOfTime);
   EXPECT_EQ(Played("timeCountdown"), 0);
   EXPECT_EQ(game::MenuManager::activeMenu, "");
